The HTTP response tests hand the request reader every head in a single read, although its bytes arrive over a connection in pieces of any size. A fault that shows only when a line end, a field name or a value is cut between two reads would pass unnoticed. Run the existing cases with heads delivered in small pieces as well as whole, and have a failure name the piece size. Also check that the kept fields do not depend on the cuts, which status the reader reports for unanswered heads, and that pipelined requests survive pieces that span them.

The helper `answer` builds a fresh `RequestReader` and passes it all of `received` in one call to `read`. Every test that goes through this helper therefore exercises a single pattern of delivery, in which the reader sees the whole buffer at once. That is the easiest case for a parser that works incrementally, and it is not the one the class is designed for.

The header of `RequestReader` says that it reads the head of a request as its bytes arrive. It holds state for exactly that purpose: the name so far, the value so far, and the flag `valueAfterCr`, which remembers that the last byte of a value was a CR. None of this state has to survive from one call of `read` to the next in the present tests. If the flag were lost between two calls, they would still pass.

A small request shows the difference. `GET / HTTP/1.1\r\nHost: x\r\n\r\n` is 27 bytes long, and today it reaches the reader as one call with a size of 27. Delivered one byte at a time it becomes 27 calls, and each CR is separated from its LF. In pieces of three bytes it becomes nine calls. In all these cases the answer and the count of 27 consumed bytes must be the same.

I want the existing tables to cover this without a second copy of their rows. Qt Test has a mechanism that fits: a slot named `initTestCase_data` fills a global table, and every test function then runs once for each of its rows. I give that table one column, `piece`, with the sizes 1, 3 and 64 and a size larger than any request used here. The last size keeps today's single read as one of the cases, so no existing check is lost.

The obvious alternative is a loop over the sizes inside each test function. It would work, but `QCOMPARE` returns from the function at the first mismatch and its message would not say which size was in use. With global rows, the output names both the global row and the local row. A reader of a failure then knows at once whether a case breaks only when it is cut up.

The reading itself moves into a helper, `feed`, which hands over successive pieces and adds up what the reader took. It stops when the status is no longer `Incomplete`, because nothing in the header promises what `read` does after that. It also stops when a piece is not taken whole, so a faulty reader that takes nothing makes a check fail instead of looping forever. The loop tests its condition at the end, so an empty request still leads to one `read` with a size of zero, as it does today.

`answer` fetches `piece` from the global table itself. This is slightly less explicit than a parameter, but its signature and all its call sites stay as they are, and no test can forget to pass the size along. The contract for `consumed` does not change either: it is set only when there is an answer, and it holds the total that the reader took.

In `answers`, each row is at present a request with nothing behind it, so comparing `consumed` with the size of the request can't show that the reader stops at the right byte. I ask for each row a second time with another request appended and expect the same count. For the 27-byte request above, the count must still be 27, whether the end of the head falls inside a piece or exactly on its edge.

An answer reveals only part of what the reader keeps. The key, the origins and the authorizations matter to the handshake, and a plain response doesn't show them. So I add a test that reads one head with many fields whole and in pieces, and compares the two results field by field. I write out the method, the target and the counts as literals, which follow from the input and the header. For the other values I compare the two readings, because how repeated fields are joined is a matter that this test need not fix.

The cases in `notOurs` have a different weakness. They require only that no answer comes back, so an unfinished head and a refused one look the same. First, I compare the reader's status after the pieces with its status after a single read for every row there. In addition, I want a row for a head that lacks nothing but its final line feed, since its last CR could be mistaken for the end.

Agreement between two readings doesn't say that either is right, so a separate table, `readerStatus`, states the expected status for heads where the header settles it. A line without a colon, a bad field name, a control byte in a value and differing lengths are `Malformed`. An upgrade is `Complete`, because it is the answering step that declines it. I leave out rows such as a request line with two spaces: the header does not say whether the reader or the answering step turns those away.

The same table is the right place for the limits. `kMaxHeadBytes` is documented as the longest head read, blank line included, so a head of exactly that size must be `Complete` and one byte more must be `TooLarge`. A target of `kMaxKeptBytes` bytes behind its slash exceeds the smaller limit for what is kept. An unneeded field of the same length does not, because it is counted but never held. Small pieces matter here too, since the count has to add up over many reads.

Pipelining needs its own test, because `answer` starts each request at the front of a buffer, and there a piece never begins in the tail of the previous head. I cut one stream of four requests into pieces before any of them is parsed, and keep the reader between pieces as a connection has to. The first two requests are 34 and 26 bytes long. With a piece size of 64, the first piece therefore carries both of them and the first four bytes of the third. The third asks for the connection to close, so the expected status lines are 200, 404 and 200, and the fourth request gets no answer.

The cost is that every slot now runs four times, including those that say little about reading. They need neither a socket nor an event loop, and the longest head is little more than 64 KiB, so even the byte-by-byte rows should remain cheap. The comments at the top of the file and above the class have to describe the global table, as a reader would otherwise wonder where `piece` comes from.

@@ -3,9 +3,11 @@
  * they yield, without a socket or an event loop. The helper `answer` joins the two steps: it
  * yields nothing when the head is not complete and valid or when the request is declined, and
  * otherwise reports how many bytes to drop before the next request. `parse` then splits the
- * response so that single fields can be compared. The two tables set requests that get an answer
- * against those left to the WebSocket handshake. The remaining tests cover pipelining, when a
- * resource is rendered, HEAD against GET, and fields that belong to one resource.
+ * response so that single fields can be compared. Two tables set requests that get an answer
+ * against those left to the WebSocket handshake, and a third names the reader's status. The
+ * remaining tests cover the fields kept, pipelining, when a resource is rendered, HEAD against
+ * GET, and fields that belong to one resource. Every test runs once for each size of piece in
+ * which the bytes are handed to the reader, from single bytes to the whole request at once.
  */
 #include "broadcast/httpresponses.h"
 #include "broadcast/requestreader.h"
@@ -67,6 +69,23 @@
     return parsed;
 }
 
+// Gives `reader` the bytes of `received` in pieces of `piece` bytes, the last one shorter if need
+// be, and returns how many it took. It stops once the head is complete or refused, and after any
+// piece that was not taken whole.
+qsizetype feed(RequestReader& reader, const QByteArray& received, qsizetype piece)
+{
+    qsizetype used = 0;
+    // The first read is made even when nothing was received.
+    do {
+        const qsizetype size = qMin(piece, received.size() - used);
+        const qsizetype taken = reader.read(received.constData() + used, size);
+        used += taken;
+        if (taken < size)
+            break;
+    } while (used < received.size() && reader.status() == RequestReader::Status::Incomplete);
+    return used;
+}
+
 // The answer to the request at the start of `received`, read as the
 // connection reads it; `consumed` is set to the bytes of its head.
 std::optional<HttpAnswer> answer(const QByteArray& received, const HttpResources& served,
@@ -75,7 +94,9 @@
     // A new reader for each call means that nothing is remembered between calls. A head that was
     // incomplete has to be passed again from its first byte, as the pipelining test does.
     RequestReader reader;
-    const qsizetype used = reader.read(received.constData(), received.size());
+    // Fetched here, so that every test reads in pieces without passing the size along.
+    QFETCH_GLOBAL(qsizetype, piece);
+    const qsizetype used = feed(reader, received, piece);
     // Both a head that needs more bytes and one the reader rejects end here, so the caller can't
     // tell them apart by the result.
     if (reader.status() != RequestReader::Status::Complete)
@@ -100,21 +121,40 @@
 } // namespace
 
 // Qt Test runs each private slot as a test, and a slot named like another with `_data` added fills
-// the table of rows for it.
+// the table of rows for it. `initTestCase_data` fills the global table instead: every test runs
+// once for each of its rows, and a failure names that row too.
 class TestHttpResponses : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void answers_data();
     void answers();
+    void keptFieldsInPieces();
     void notOurs_data();
     void notOurs();
+    void readerStatus_data();
+    void readerStatus();
     void pipelinedRequestsOneAtATime();
+    void pipelinedRequestsInPieces();
     void rendersForEveryRequest();
     void headMatchesGet();
     void resourceFieldsGoWithItsAnswers();
 };
+
+// The sizes of the pieces in which a request reaches the reader. Single bytes cut it at every
+// place there is, between a CR and its LF too.
+void TestHttpResponses::initTestCase_data()
+{
+    QTest::addColumn<qsizetype>("piece");
+
+    QTest::newRow("single bytes") << qsizetype(1);
+    QTest::newRow("3 bytes") << qsizetype(3);
+    QTest::newRow("64 bytes") << qsizetype(64);
+    // More than any request here, the one beyond the limit included.
+    QTest::newRow("whole") << qsizetype(2 * RequestReader::kMaxHeadBytes);
+}
 
 // Each row holds a whole request and what must come back. `close` is the expected end of the
 // connection, which the test checks both in the answer's flag and in its Connection field.
@@ -285,6 +325,43 @@
     // A HEAD tells the length of what a GET would carry.
     if (!request.startsWith("HEAD"))
         QCOMPARE(parsed.fields.value("content-length"), QByteArray::number(body.size()));
+
+    // With another request right behind it, not a byte of that one may be used.
+    consumed = -1;
+    QVERIFY(answer(request + get("/x"), resources(), "Vistrel test", consumed));
+    QCOMPARE(consumed, request.size());
+}
+
+// What the reader keeps of a head must not depend on where its bytes were cut.
+void TestHttpResponses::keptFieldsInPieces()
+{
+    QFETCH_GLOBAL(qsizetype, piece);
+    const QByteArray head =
+        get("/metrics?a=1", "Host: a\r\nX-Skipped: 1\r\nHost: b\r\nUpgrade: websocket\r\n"
+                            "Connection: keep-alive\r\nConnection: Upgrade\r\n"
+                            "Sec-WebSocket-Key: abc\r\nSec-WebSocket-Version: 13\r\n"
+                            "Origin: null\r\nAuthorization: one\r\nAuthorization: two\r\n");
+    RequestReader whole, pieces;
+    QCOMPARE(whole.read(head.constData(), head.size()), head.size());
+    QCOMPARE(feed(pieces, head, piece), head.size());
+    QCOMPARE(whole.status(), RequestReader::Status::Complete);
+    QCOMPARE(pieces.status(), RequestReader::Status::Complete);
+
+    const HttpRequest& expected = whole.request();
+    const HttpRequest& got = pieces.request();
+    QCOMPARE(got.method, QByteArray("GET"));
+    QCOMPARE(got.target, QByteArray("/metrics?a=1"));
+    QCOMPARE(got.hosts, 2);
+    QCOMPARE(got.keys, 1);
+    QCOMPARE(got.authorizations.size(), qsizetype(2));
+    QCOMPARE(got.version, expected.version);
+    QCOMPARE(got.host, expected.host);
+    QCOMPARE(got.upgrade, expected.upgrade);
+    QCOMPARE(got.connection, expected.connection);
+    QCOMPARE(got.key, expected.key);
+    QCOMPARE(got.webSocketVersion, expected.webSocketVersion);
+    QCOMPARE(got.origins, expected.origins);
+    QCOMPARE(got.authorizations, expected.authorizations);
 }
 
 // Requests that get no answer here, for one of three reasons: the head is not finished, it asks
@@ -295,6 +372,8 @@
 
     QTest::newRow("incomplete") << QByteArray("GET /metrics HTTP/1.1\r\nHost: x\r\n");
     QTest::newRow("nothing yet") << QByteArray();
+    QTest::newRow("last line feed missing")
+        << QByteArray("GET /metrics HTTP/1.1\r\nHost: x\r\n\r");
     QTest::newRow("WebSocket upgrade")
         << get("/", "Host: x\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n");
     // The Upgrade field alone marks a WebSocket request, whatever its case and path, even without
@@ -331,6 +410,60 @@
     qsizetype consumed = -1;
     QVERIFY(!answer(request, resources(), "v", consumed));
     QCOMPARE(consumed, qsizetype(-1));
+
+    // The handshake goes by the reader's status, so the pieces may not change that either.
+    QFETCH_GLOBAL(qsizetype, piece);
+    RequestReader whole, pieces;
+    whole.read(request.constData(), request.size());
+    feed(pieces, request, piece);
+    QCOMPARE(pieces.status(), whole.status());
+}
+
+// Tells apart what the table above lumps together: heads that need more bytes, heads the reader
+// refuses, and heads it completes.
+void TestHttpResponses::readerStatus_data()
+{
+    using Status = RequestReader::Status;
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<RequestReader::Status>("status");
+
+    // A head of exactly `size` bytes, filled up by a field the server does not need.
+    const auto padded = [](qsizetype size) {
+        const qsizetype bare = get("/", "Host: x\r\nX-Pad: \r\n").size();
+        return get("/", "Host: x\r\nX-Pad: " + QByteArray(size - bare, 'p') + "\r\n");
+    };
+
+    QTest::newRow("nothing yet") << QByteArray() << Status::Incomplete;
+    QTest::newRow("no blank line")
+        << QByteArray("GET / HTTP/1.1\r\nHost: x\r\n") << Status::Incomplete;
+    QTest::newRow("plain request") << get("/") << Status::Complete;
+    // Declined by the answering step, not by the reader.
+    QTest::newRow("WebSocket upgrade")
+        << get("/", "Host: x\r\nUpgrade: websocket\r\n") << Status::Complete;
+    QTest::newRow("field without a colon")
+        << get("/", "Host: x\r\nnonsense\r\n") << Status::Malformed;
+    QTest::newRow("blank before the colon") << get("/", "Host : x\r\n") << Status::Malformed;
+    QTest::newRow("a bare CR in a value")
+        << get("/", "Host: x\r\nX-A: 1\r2\r\n") << Status::Malformed;
+    QTest::newRow("two lengths")
+        << get("/", "Host: x\r\nContent-Length: 4\r\nContent-Length: 5\r\n") << Status::Malformed;
+    QTest::newRow("at the limit") << padded(RequestReader::kMaxHeadBytes) << Status::Complete;
+    QTest::newRow("one byte over") << padded(RequestReader::kMaxHeadBytes + 1) << Status::TooLarge;
+    // The lower limit holds for what is kept: the target is, the padding is not.
+    QTest::newRow("target too long to keep")
+        << get("/" + QByteArray(RequestReader::kMaxKeptBytes, 'p')) << Status::TooLarge;
+    QTest::newRow("long field not kept")
+        << padded(2 * RequestReader::kMaxKeptBytes) << Status::Complete;
+}
+
+void TestHttpResponses::readerStatus()
+{
+    QFETCH_GLOBAL(qsizetype, piece);
+    QFETCH(QByteArray, head);
+    QFETCH(RequestReader::Status, status);
+    RequestReader reader;
+    feed(reader, head, piece);
+    QCOMPARE(reader.status(), status);
 }
 
 void TestHttpResponses::pipelinedRequestsOneAtATime()
@@ -361,6 +494,40 @@
     const std::optional<HttpAnswer> last = answer(received, resources(), "v", consumed);
     QVERIFY(last);
     QCOMPARE(parse(last->response).statusLine, QByteArray("HTTP/1.1 404 Not Found"));
+}
+
+// The stream is cut before it is parsed, so a piece may end one request and begin the next.
+void TestHttpResponses::pipelinedRequestsInPieces()
+{
+    QFETCH_GLOBAL(qsizetype, piece);
+    const HttpResources served = resources();
+    // The third request closes the connection, so the fourth must get no answer.
+    const QByteArray sent = get("/metrics") + "HEAD /x HTTP/1.1\nHost: x\n\n"
+                            + get("/", "Host: x\r\nConnection: close\r\n") + get("/metrics");
+    QList<QByteArray> statusLines;
+    RequestReader reader;
+    bool closed = false;
+    for (qsizetype start = 0; start < sent.size() && !closed; start += piece) {
+        QByteArray arrived = sent.mid(start, piece);
+        while (!arrived.isEmpty() && !closed) {
+            arrived.remove(0, reader.read(arrived.constData(), arrived.size()));
+            if (reader.status() != RequestReader::Status::Complete) {
+                // An unfinished head takes all there is and waits for the next piece.
+                QCOMPARE(reader.status(), RequestReader::Status::Incomplete);
+                QVERIFY(arrived.isEmpty());
+                break;
+            }
+            const std::optional<HttpAnswer> got = answerPlainRequest(reader.request(), served, "v");
+            QVERIFY(got);
+            statusLines.append(parse(got->response).statusLine);
+            closed = got->close;
+            reader = RequestReader();
+        }
+    }
+    QVERIFY(closed);
+    const QList<QByteArray> expected = {"HTTP/1.1 200 OK", "HTTP/1.1 404 Not Found",
+                                        "HTTP/1.1 200 OK"};
+    QCOMPARE(statusLines, expected);
 }
 
 void TestHttpResponses::rendersForEveryRequest()
